The end-to-end test for previews can hang or hide a failure. If a check stops the test while the icon's double-click handler is still running, the test waits forever for the handler to return, and the fixture never gets to end the program. Separately, when the wait for the second picture runs out, the test can carry on with the handle of a preview it has already closed, as if that picture had appeared. A failed run should finish within a bounded time and report the missing second picture, and the test should confirm which picture the second preview shows.

The preview runs inside the handler of the icon's callback message, so the test sends its double click with SendMessageW from a separate thread owned by TDoubleClick. That object's destructor joins the thread, and SendMessageW returns only when the handler does. The object is held in click, a local unique_ptr of the test body. As long as a preview is open, destroying click blocks, and closePreview copes with this by posting WM_CLOSE before it resets the pointer.

The trouble starts when the body is left by another route. A fatal assertion in googletest returns from the test body, which destroys the locals before TearDown runs. If the handler is still running at that point, the join waits for a handler that only TearDown could bring to an end, by closing the program. TearDown is never reached, so the run hangs instead of reporting its failure. The assertion that the second preview is not null can take this route: askPreview gives up after the default limit of WaitUntil without finding a window, previewOfCurrent returns null, and click is still waiting on its handler.

The same join is hidden in askPreview. Assigning a new TDoubleClick to click first sends another double click and then destroys the previous object. If the previous handler has not returned, the polling loop blocks inside that assignment, and the 15 second limit of previewOfCurrent no longer means anything.

The second fault is the stale handle. When the preview found still shows the picture named by except, the condition closes it and returns false, but found keeps the handle. WaitUntil asks its condition one last time when the limit has passed, and previewOfCurrent then returns found without looking at the outcome. Suppose except is "first.jpg" and the last request opens a preview whose text is again "first.jpg". Under the present lines the window is closed, the condition yields false, and the caller still gets a non-null handle, so the assertion with the text "the second picture never became current" passes. With found set to nullptr after the close, the same sequence returns null and that assertion fails as intended.

For the hang I move the double click into the fixture as the member Click. The member outlives the test body, so a fatal assertion returns without any join. TearDown then ends the program first and resets Click afterwards. TProcess terminates a process that is still running when it is destroyed, and a SendMessageW to a window whose process has gone returns, so the join has something certain to wait for. I also declare Click before Vemo, because members are destroyed in reverse order and the program therefore goes first even if the explicit resets are not reached.

I considered sending the click with SendMessageTimeoutW, as RoundTrip does. A timeout would have to be longer than the time the test legitimately keeps a preview open, and once it expired, Done would claim that the handler had returned when it had not. Detaching the thread would avoid the join but leave a thread that uses the object's FDone after the object is gone. Tying the click's lifetime to the program's needs neither a guessed limit nor shared state.

Closing becomes a fixture method, ClosePreview, because both the test and TearDown need it. It posts WM_CLOSE and waits for Done within the default limit of WaitUntil, 10 seconds, and it says whether the handler returned. The two direct calls in the test assert that result, so a preview that refuses to close is now a reported failure, where the reset would have waited without end. TearDown closes a preview only when a click is still unanswered, which gives the program a chance to end by itself before the existing wait and the forced termination.

askPreview now sends a double click only when there is none yet or when the last one is done. If the earlier handler is still busy, the function looks again for its preview. This also covers a failed ClosePreview inside previewOfCurrent: the next round finds the same window and tries to close it again. Replacing a finished click joins a thread that has nothing left to do but end.

One check is worth adding once the second preview is trustworthy. The two pictures in this test are "first.jpg" and "second.jpg", so when first holds "first.jpg", the second preview must read "second.jpg", and the other way round. Comparing the text with the expected name pins this down directly, and it would also catch a handle whose window no longer has that text.

On a passing run the sequence of clicks and closes stays as it is. The comment on TDoubleClick has to mention the unlimited wait in its destructor, since that is the rule the fixture now relies on. I do not add a test that deliberately abandons a preview, because forcing the program to terminate could leave its icon behind in the notification area for whichever test runs next.

@@ -83,7 +83,8 @@
 void MenuChar(HWND menu, wchar_t c) { PostMessageW(menu, WM_CHAR, c, 0); }
 
 // A double click on the icon, sent from a thread of its own; done once the
-// icon's handler has returned.
+// icon's handler has returned or the program has ended. The destructor waits
+// for that without a limit: an unanswered one must outlive the program.
 class TDoubleClick {
 public:
   explicit TDoubleClick(HWND main)
@@ -117,9 +118,17 @@
         << "\r\n[Hidden]\r\nCount=1\r\n0=C:\\Photos\\2019\\blurred.jpg\r\n";
   }
   void TearDown() override {
+    // A failed check may have left a preview open, and the icon's handler
+    // running with it.
+    if (Vemo && Click && !Click->Done()) {
+      const HWND preview = FindVisibleWindow(nullptr, kPreviewWindowClass, Vemo->Id());
+      if (preview) ClosePreview(preview);
+    }
     if (Vemo && Main) PostMessageW(Main, WM_CLOSE, 0, 0);
     if (Vemo) Vemo->Wait(10000);
     Vemo.reset();
+    // With the program gone, a double click still unanswered returns too.
+    Click.reset();
     RegDeleteTreeW(HKEY_CURRENT_USER, kRegistryKey);
   }
   void Start() {
@@ -132,8 +141,18 @@
   void Tray(LPARAM event) { PostMessageW(Main, kTrayMessage, 0, event); }
   HWND Settings() { return WaitForWindow(L"Kobaruの設定", nullptr, Vemo->Id(), 10s); }
 
+  // Closes the preview that Click opened; whether the icon's handler
+  // returned after that.
+  bool ClosePreview(HWND preview) {
+    PostMessageW(preview, WM_CLOSE, 0, 0);
+    return WaitUntil([this] { return Click->Done(); });
+  }
+
   TTempFolder Temp{"vemo-dlg-e2e"};
   std::filesystem::path Pictures, Extra, Ini;
+  // The last double click sent. Declared before Vemo, so that it is destroyed
+  // after the program, whose end releases its thread at the latest.
+  std::unique_ptr<TDoubleClick> Click;
   std::unique_ptr<TProcess> Vemo;
   HWND Main = nullptr;
 };
@@ -248,20 +267,17 @@
   // show stands still while the icon's handler runs, so asking too often
   // would keep the next picture away.
   // The preview runs inside the icon's handler: a double click sent from a
-  // thread of its own tells by its return that the handler has ended.
-  std::unique_ptr<TDoubleClick> click;
+  // thread of its own tells by its return that the handler has ended. While
+  // one is unanswered no other is sent: replacing it would wait for its
+  // handler without a limit.
   auto askPreview = [&] {
-    click = std::make_unique<TDoubleClick>(Main);
+    if (!Click || Click->Done()) Click = std::make_unique<TDoubleClick>(Main);
     HWND found = nullptr;
     WaitUntil([&] {
       return (found = FindVisibleWindow(nullptr, kPreviewWindowClass, Vemo->Id())) != nullptr ||
-             click->Done();
+             Click->Done();
     });
     return found;
-  };
-  auto closePreview = [&](HWND preview) {
-    PostMessageW(preview, WM_CLOSE, 0, 0);
-    click.reset();
   };
   auto previewOfCurrent = [&](const std::string& except, std::chrono::milliseconds step) {
     HWND found = nullptr;
@@ -269,8 +285,10 @@
         [&] {
           found = askPreview();
           if (!found || TextOf(found) != except) return found != nullptr;
-          // Closed at once: an open preview holds the show.
-          closePreview(found);
+          // Closed at once: an open preview holds the show. Its handle is
+          // no answer should the time run out now.
+          ClosePreview(found);
+          found = nullptr;
           return false;
         },
         15s, step);
@@ -297,7 +315,7 @@
     if (IsWindowVisible(w)) ++previews;
   EXPECT_EQ(previews, 1);
   EXPECT_EQ(TextOf(preview), first);
-  closePreview(preview);
+  ASSERT_TRUE(ClosePreview(preview)) << "the first picture's preview stayed open";
 
   // Once the second picture is current, the show stops: the history holds
   // the second picture, a separator, then the first. The change begins when
@@ -315,8 +333,10 @@
       << "the icon never changed";
   preview = previewOfCurrent(first, 300ms);
   ASSERT_NE(preview, nullptr) << "the second picture never became current";
+  // The folder holds two pictures: this is the one not shown first.
+  EXPECT_EQ(TextOf(preview), first == "first.jpg" ? "second.jpg" : "first.jpg");
   PostMessageW(Main, WM_COMMAND, cmdStop, 0);
-  closePreview(preview);
+  ASSERT_TRUE(ClosePreview(preview)) << "the second picture's preview stayed open";
   Tray(WM_LBUTTONDOWN);
   const HWND menu = OpenMenu(Vemo->Id());
   ASSERT_NE(menu, nullptr) << "no history menu";
